When a check of `TranslatePath`'s result code fails, the output says too little. The code returned appears only as a number, the two tables show the expected code only as a number too, and the empty name shows as nothing at all. In the table around the noted directory, the OS/2 name that was translated is missing. The first wrong code also ends its table, which hides the rows behind it. A failure should give the name with its length and both codes in words, and the remaining rows should still run. What counts as correct must stay the same.

Both tables check the result code of `TranslatePath` with `ASSERT_EQ`, and the third test does it with `EXPECT_EQ` on the call itself. These checks are correct, so what they accept should not change. The weakness is what they print when they fail, because that output is all a developer has to work with if the failure shows up on another machine.

In the tables both operands of the comparison are `APIRET` values, which `host/os2.h` defines as a 32-bit unsigned integer. GoogleTest therefore prints two numbers beside the expressions `host::TranslatePath(...)` and `test.Result`. Neither expression contains the name of a code, so the reader has to look up 15 or 123 in the header. In the third test the expected name is part of the expression, but the code that came back is still only a number.

The input is also reported poorly. The first table streams `test.Os2Path`, which is enough for most rows but prints nothing for the empty name. The second table streams only `test.What`, a short label. The string passed to the call is `os2Path`, which is computed for each run, so the source does not show its final value. If that string is wrong or has an unexpected length, the present message gives no hint of it.

The use of `ASSERT_EQ` inside a loop makes this worse. It returns from the test at the first wrong code, so one broken rule and ten broken rules look the same. Each row declares its own `host::HostPath path`, so no row needs the path of the one before it. I can let the loop go on, provided that a row with the wrong code skips its path checks. Comparing the path after an unexpected refusal would only add misleading failures, because a refused name may leave the path partly filled.

I want one function that makes the call, compares the code and explains a mismatch, and a `testing::AssertionResult` fits that well. `Answers` returns success silently, or a failure that carries the text. The caller wraps it in `EXPECT_TRUE`, so GoogleTest still reports the line of the check. A void helper with the `EXPECT_EQ` inside it would report the helper's own line for each call, and the third test, which makes five calls in a row, would then need a trace around each of them. Streaming a longer message at each call would repeat the same expression seven times and would need the result stored first.

`CodeName` covers the five codes that these tests expect: `NO_ERROR`, `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. Any other value is printed as the word "code" and its number, so an unexpected code still appears in the message. A full list of the header's codes would be long and would have to follow the header, with little gain here. The comparison itself stays on the numeric values, so the names cannot influence whether a check passes.

For the name I use `testing::PrintToString` on a `std::string`. It adds quotes, doubles backslashes as the source does, and writes a NUL as an escape. That matters for the three-byte name made of `a`, a NUL and `b`, which must not look like a shorter one. The length follows in brackets, because the checks with 255 and 256 bytes differ in nothing else and nobody wants to count letters.

Take the empty name and suppose that it came back as `ERROR_INVALID_NAME`. The present check prints 123 and 2, followed by an empty message, and the table stops. With `Answers` the text is `"" (0 bytes) gave ERROR_INVALID_NAME, not ERROR_FILE_NOT_FOUND`, and any later rows still run. Now suppose that `D:x` were accepted and became `x`. The present check prints 0 and 15 with the name `D:x`. The new text says that `"D:x" (3 bytes)` gave `NO_ERROR`, not `ERROR_INVALID_DRIVE`, and that its host path is `"x" (1 bytes)`. That last part shows how the name was misread.

The host path is added only when the call returned `NO_ERROR`, for the same reason that the loops skip refused names. In the second table I also place a `SCOPED_TRACE` with the quoted `os2Path` in front of the path checks, so a wrong path or descriptor is reported together with the name that was really translated. The labels from `test.What` stay, since they say what a row is about. The first table needs no such trace, because its later checks already stream the literal name.

The inputs and expected codes stay as they are, and a wrong code still fails its test, so a passing run looks the same as before. The skip condition has to test both the answer and `test.Result`: the first guards against a row that failed, the second against a refusal that was expected. The helpers need `std::string_view`, so I include its header directly. They need no test of their own, though it is worth changing one expected code by hand for a moment to read the resulting message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/hostpath.h"
 #include "host/test_sandbox.h"
@@ -21,6 +22,43 @@
 namespace {
 
 using testing_files::Sandbox;
+
+// The name of a result code, for messages: a comparison of two codes prints only their numbers. A
+// code that no check here expects keeps its number.
+std::string CodeName(APIRET code) {
+  switch (code) {
+    case NO_ERROR:
+      return "NO_ERROR";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_DRIVE:
+      return "ERROR_INVALID_DRIVE";
+    case ERROR_INVALID_NAME:
+      return "ERROR_INVALID_NAME";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// A name for messages: quoted and escaped as in the source, so that a NUL or an empty name can be
+// seen, with its length, which is what the checks of the limits are about.
+std::string Quoted(std::string_view name) {
+  return testing::PrintToString(std::string(name)) + " (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// Translates the name into `path` and compares the result code. A failure tells the name, both
+// codes and, when the name was taken, the host path it became.
+testing::AssertionResult Answers(std::string_view os2Path, APIRET expected, host::HostPath& path) {
+  const APIRET result = host::TranslatePath(os2Path, path);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Quoted(os2Path) << " gave " << CodeName(result) << ", not " << CodeName(expected);
+  if (result == NO_ERROR) failure << "; its host path is " << Quoted(path.Path);
+  return failure;
+}
 
 // One row of the first table. HostPath is compared only when Result is NO_ERROR.
 struct TranslateCase {
@@ -60,10 +98,12 @@
   };
   for (const TranslateCase& test : cases) {
     host::HostPath path;
-    ASSERT_EQ(host::TranslatePath(test.Os2Path, path), test.Result) << test.Os2Path;
+    const testing::AssertionResult answer = Answers(test.Os2Path, test.Result, path);
+    EXPECT_TRUE(answer);
     // A refused name may leave the path partly filled: for "A:\x" the drive letter is already
-    // stored when the error returns.
-    if (test.Result != NO_ERROR) continue;
+    // stored when the error returns. After a wrong code the path is not compared either, but the
+    // rows behind it are still tried.
+    if (!answer || test.Result != NO_ERROR) continue;
     EXPECT_EQ(path.Path, test.HostPath) << test.Os2Path;
     EXPECT_EQ(path.Drive, test.OnDriveC ? 'C' : 'Z') << test.Os2Path;
     if (test.OnDriveC) {
@@ -84,11 +124,11 @@
   host::HostPath path;
   // 255 bytes still take the short way for bare names. One more is left to the general way, whose
   // first check refuses it.
-  EXPECT_EQ(host::TranslatePath(std::string(255, 'a'), path), NO_ERROR);
-  EXPECT_EQ(host::TranslatePath(std::string(256, 'a'), path), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(Answers(std::string(255, 'a'), NO_ERROR, path));
+  EXPECT_TRUE(Answers(std::string(256, 'a'), ERROR_FILENAME_EXCED_RANGE, path));
   // The explicit length keeps the NUL and the "b"; built from the literal alone, the string would
   // end after "a".
-  EXPECT_EQ(host::TranslatePath(std::string("a\0b", 3), path), ERROR_INVALID_NAME);
+  EXPECT_TRUE(Answers(std::string("a\0b", 3), ERROR_INVALID_NAME, path));
 
   // Drive C:'s own path counts: deep enough, a name on it passes PATH_MAX.
   // Drive C: lies at 3,911 bytes, whatever the length of the temporary
@@ -96,10 +136,10 @@
   const std::string deep = hostile::MakeDeepDirectory(sandbox.Root(), 3900);
   // "/tolvanix/C" adds 11 bytes to the 3,900 of the base directory, which makes the 3,911.
   ASSERT_EQ(setenv("XDG_STATE_HOME", deep.c_str(), 1), 0);
-  EXPECT_EQ(host::TranslatePath("C:\\short", path), NO_ERROR);
+  EXPECT_TRUE(Answers("C:\\short", NO_ERROR, path));
   // The name is only 253 bytes and passes the first limit; 3,911 + 1 + 250 = 4,162 bytes of host
   // path exceed Linux's PATH_MAX of 4,096.
-  EXPECT_EQ(host::TranslatePath("C:\\" + std::string(250, 'n'), path), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(Answers("C:\\" + std::string(250, 'n'), ERROR_FILENAME_EXCED_RANGE, path));
 }
 
 // Which directory the resulting path must be relative to.
@@ -194,8 +234,12 @@
       expected.replace(at, 1, test.Dir == Under::DriveC ? current.substr(1) : current);
     }
     host::HostPath path;
-    ASSERT_EQ(host::TranslatePath(os2Path, path), test.Result) << test.What;
-    if (test.Result != NO_ERROR) continue;
+    const testing::AssertionResult answer = Answers(os2Path, test.Result, path);
+    EXPECT_TRUE(answer) << test.What;
+    // A wrong code ends only its own row.
+    if (!answer || test.Result != NO_ERROR) continue;
+    // The row may write "@"; this shows the name that was really translated.
+    SCOPED_TRACE(Quoted(os2Path));
     EXPECT_EQ(path.Path, expected) << test.What;
     switch (test.Dir) {
       case Under::Noted:
